While the crowd stands at a steady level, each flicker of the camera flashes still remakes the dissolve mask and asks for the crowd's whole area to be repainted, although only the brightness of the flashes has changed. Rework the crowd's per-frame update so that a flicker at an unchanged level leaves the mask and its version alone and asks for the area of the flashes only. This matters because a busy crowd flickers about eight times a second. The level's movement, the moments of repainting, the flash brightness and the painted pictures must stay as they are.

The update does three jobs in one run of statements: it moves the presence level, it chooses the brightness of the flashes, and it decides whether the drawn values should follow. The last job has a single outcome. Once a repaint is due, the code copies both values, calls maskAt if crowd is above zero, raises maskVersion and returns the union of the crowd's ink and the flashes' ink. Nothing records which of the two values caused the repaint.

That is wasteful for the most regular cause. Above crowdFlickers, an active scene picks a new flash value every 0.12 seconds of face time, and a difference between flash and flashDrawn is enough to make a repaint due on the next parity frame. The mask, however, depends only on the noise and on crowd. When crowd has not moved, maskAt produces the same picture again, and the new version number tells any copy kept under the old number that it is out of date.

Take 20 dB of make-up gain. The make-up share is limited to 1, so the target is 0.92 + 0.08 = 1, and hits cannot lift it further because the sum is limited as well. After a short rise, crowd is exactly 1 and stays there. Suppose the next random number is 0.5, which gives a flash of 0.5 * 0.75 + 0.25 = 0.625. Today that frame remakes the mask at level 1, raises maskVersion by one and returns the area of both layers. With the new lines crowd equals crowdDrawn, so flashDrawn becomes 0.625, maskVersion stays put and the flashes' ink alone comes back.

At 9 dB without hits the target is 0.54, and the same thing happens once the level has arrived. If crowd has instead moved from a drawn 0.50 to 0.51 when a flicker falls due, the level really has changed. The mask is then remade and both areas are returned, just as now, even though 0.01 is below crowdRepaintStep.

The test I want is therefore exact: crowd != crowdDrawn. I considered asking whether the level has moved by at least crowdRepaintStep, which would also spare the mask during a slow drift. But then a flicker would leave crowdDrawn behind crowd, the drawn picture would differ from today's, and I would need another rule to catch up once the level settles. Exact equality spares only work whose result is identical, so the pictures cannot change.

Exact equality is useful only if a steady crowd really has one fixed value. It does, because a level within crowdSettle of its target takes the target's value: 0.5395 on the way to 0.54 becomes 0.54. The new behaviour rests on that snap, so I want the level's movement in one place that returns a finished value. I put the target in one small function and the step towards it in another, both in the anonymous namespace, and the update then assigns crowd once.

The arithmetic stays the same. The time constant is still crowdLeaveSeconds in an inactive scene, and otherwise crowdRiseSeconds or crowdFallSeconds, depending on whether the target is above the level before the step. The exponential step is unchanged. Settling and the cut at the end of the fade both return the target, which is exactly zero in the second case.

The branch that set crowd to zero also set flash to 1, so I have to check that this survives. A crowd that falls to 0.029 in an inactive scene is below crowdGone and becomes zero under both versions. In the new code the flicker condition then fails, since zero is not above crowdFlickers, and the remaining branch sets flash to 1 because zero is at or below that limit. The separate branch is not needed. The random generator is also asked for a number on the same frames as before, so the sequence of brightnesses does not shift.

The decision to repaint becomes easier to read with names for its parts, but it accepts the same frames. A vanished crowd is drawn at once, whatever the parity. Everything else waits for a parity frame and needs either a level change of at least crowdRepaintStep or a different flash value. I compute the level comparison before crowdDrawn is overwritten, because afterwards the two would always be equal.

The risk in skipping the mask is using a stale one. At zero the mask is deliberately not remade, so it may still belong to an older level. A crowd that comes back has a level above zero while crowdDrawn is zero, which counts as a change and remakes the mask. The very first appearance works in the same way, since crowdDrawn starts at zero in the class. Whenever crowdDrawn is above zero, the mask therefore belongs to exactly that value.

The smaller area is sufficient because the level affects both layers while the flash value affects only the flashes. The flashes are drawn with an opacity of flashDrawn * crowdDrawn, and the crowd layer itself uses only the mask. If the flashes' picture held no ink, the returned area would be empty, which is right, because there would be no pixel to refresh.

The key also needs a look, since PlimEditor stores it for the backdrop's copy of the lower layers. It contains flashDrawn as well as maskVersion, so a flicker still changes it and the backdrop still learns that its copy is old. What changes is that the third value now stays still during such a flicker, and I note that beside the return. The band is probably blended anew for each new key, so that part of the cost remains. The saving is the mask itself, the copies kept under its version, and the pixels outside the flashes.

I do not want to add a member that remembers the mask's level. crowdDrawn already carries that information whenever the mask is in use, and a second record would have to be kept in step with it. The comment at the top must change too, because it ties remaking the mask to every repaint, and the remark about the stale mask should say why a return from zero is safe.

A test should bring the crowd to a steady level above 0.25, step until a flicker is drawn, and check that the key's second value changes, its third does not, and the returned rectangle equals the flashes' ink. A second case should move the level and expect both areas together with a new version. A third should let the crowd vanish and return, and check that the version advances on the return. A fixed random seed keeps the flash values reproducible.

@@ -1,8 +1,9 @@
 /*
  * Turns make-up gain and recent hits into a presence level from 0 to 1, and that level into a
  * dissolve mask for the crowd layer. update moves the level each frame, but copies it to the drawn
- * values, and remakes the mask for a level above zero, only when it also returns an area to
- * repaint. paint and key read those drawn values, so they describe the same picture between
+ * values only when a repaint is due. The mask is remade only if the drawn level has changed and is
+ * above zero, so a flicker of the flashes at a steady level leaves it alone and repaints their area
+ * only. paint and key read those drawn values, so they describe the same picture between
  * repaints. paint lays the crowd down first, straight into a band or through the device-size copy,
  * then the flashes over it.
  */
@@ -30,6 +31,38 @@
 constexpr float flashLowest = 0.25f;
 constexpr double flickerSeconds = 0.12;
 constexpr float crowdRepaintStep = 0.02f;
+
+/** The level a frame asks for: 0 in an inactive scene, at least crowdBase in an active one. */
+float targetLevel (const PlimEditor::Frame& f, float excitement)
+{
+    if (! f.active)
+        return 0.0f;
+
+    // With 9 dB of make-up gain the target is 0.5 * 0.92 + 0.08 = 0.54, and a hit of full
+    // strength lifts it to 0.69. From 18 dB it is already 1, so hits add nothing.
+    const float makeup = juce::jlimit (0.0f, 1.0f, f.makeupDb / fullCrowdMakeupDb);
+    return juce::jlimit (0.0f, 1.0f, makeup * crowdMakeupShare + crowdBase + excitement * crowdExcitementShare);
+}
+
+/** The level one frame nearer to its target. Close to the target it takes the target's own value,
+    so that a steady crowd has exactly the same level in every frame. */
+float nextLevel (const PlimEditor::Frame& f, float level, float target)
+{
+    float tau = crowdLeaveSeconds;
+
+    if (f.active)
+        tau = target > level ? crowdRiseSeconds : crowdFallSeconds;
+
+    // The step follows dt, so the pace does not depend on the frame rate: about 63% of the gap
+    // closes in tau seconds.
+    level += (1.0f - std::exp (-f.dt / tau)) * (target - level);
+
+    // An active scene's target is at least 0.08, so an exact zero means the scene is inactive. The
+    // tail of the fade is cut here, because the exponential alone would linger.
+    const bool gone = level < crowdGone && target == 0.0f;
+    const bool settled = std::abs (target - level) < crowdSettle;
+    return (gone || settled) ? target : level;
+}
 }
 
 PlimEditor::Crowd::Crowd (const FaceLayout& l) : layout (l)
@@ -45,6 +78,8 @@
 
 std::array<double, 4> PlimEditor::Crowd::key() const noexcept
 {
+    // The version moves only with the drawn level: a flicker at a steady level changes
+    // flashDrawn alone.
     return { (double) crowdDrawn, (double) flashDrawn, (double) maskVersion, 0.0 };
 }
 
@@ -57,32 +92,10 @@
     else
         excitement *= std::exp (-f.dt / excitementDecaySeconds);
 
-    float target = 0.0f;
-    float tau = crowdLeaveSeconds;
+    crowd = nextLevel (f, crowd, targetLevel (f, excitement));
 
-    if (f.active)
-    {
-        // With 9 dB of make-up gain the target is 0.5 * 0.92 + 0.08 = 0.54, and a hit of full
-        // strength lifts it to 0.69. From 18 dB it is already 1, so hits add nothing.
-        target = juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, f.makeupDb / fullCrowdMakeupDb) * crowdMakeupShare + crowdBase + excitement * crowdExcitementShare);
-        tau = target > crowd ? crowdRiseSeconds : crowdFallSeconds;
-    }
-
-    // The step follows dt, so the pace does not depend on the frame rate: about 63% of the gap
-    // closes in tau seconds.
-    crowd += (1.0f - std::exp (-f.dt / tau)) * (target - crowd);
-
-    if (std::abs (target - crowd) < crowdSettle)
-        crowd = target;
-
-    // An active scene's target is at least 0.08, so an exact zero means the scene is inactive. The
-    // tail of the fade is cut here, because the exponential alone would linger.
-    if (crowd < crowdGone && target == 0.0f)
-    {
-        crowd = 0.0f;
-        flash = 1.0f;
-    }
-    else if (crowd > crowdFlickers && f.active && f.clock >= nextFlicker)
+    // The flashes flicker over a busy crowd in an active scene; otherwise they stay at full level.
+    if (crowd > crowdFlickers && f.active && f.clock >= nextFlicker)
     {
         flash = random.nextFloat() * (1.0f - flashLowest) + flashLowest;
         nextFlicker = f.clock + flickerSeconds;
@@ -92,23 +105,33 @@
         flash = 1.0f;
     }
 
+    const bool levelMoved = crowd != crowdDrawn;
+    const bool vanished = levelMoved && crowd == 0.0f;
+    const bool worthDrawing = std::abs (crowd - crowdDrawn) >= crowdRepaintStep || flash != flashDrawn;
+
     // At most every other frame, except when the crowd vanishes.
-    if (! ((f.parity && (std::abs (crowd - crowdDrawn) >= crowdRepaintStep || flash != flashDrawn))
-           || (crowd != crowdDrawn && crowd == 0.0f)))
+    if (! vanished && ! (f.parity && worthDrawing))
         return {};
 
     crowdDrawn = crowd;
     flashDrawn = flash;
 
+    const auto& names = faceNames();
+    const auto flashArea = ink.of (names.flashes, layout.flashes);
+
+    // A flicker alone: the mask still fits the level, and the crowd layer looks the same.
+    if (! levelMoved)
+        return flashArea;
+
     if (crowd > 0.0f)
     {
-        // At zero the mask may stay stale, since paint returns before using it.
+        // At zero the mask may stay stale, since paint returns before using it. Coming back from
+        // zero is a change of level, so the mask is remade before it is used again.
         Dissolve::maskAt (noise, mask, crowd);
         ++maskVersion;
     }
 
-    const auto& names = faceNames();
-    return facemath::unionOf (ink.of (names.crowd, layout.crowd), ink.of (names.flashes, layout.flashes));
+    return facemath::unionOf (ink.of (names.crowd, layout.crowd), flashArea);
 }
 
 void PlimEditor::Crowd::paint (juce::Graphics& g, const PlimEditor& editor, juce::Image* band, int bandTop) const
